The installed-program test misjudges broken icons and a broken desktop entry. When the window's `_NET_WM_ICON` stops reading as square images partway, the remainder is dropped silently and the case can still pass. When an installed PNG has the wrong size or lacks alpha, its pixels are still read as if it had the expected shape. An entry without an `Exec` command has its missing first word used anyway. Each of these should fail the case with a message saying what was found, so that a packaging mistake is neither overlooked nor turned into a crash.

The icon part of this case makes two comparisons: installed PNGs against the drawing from `config::window_icon()`, and the window's `_NET_WM_ICON` images against those same PNGs. Both are written for an installation that is already right. When something is wrong, which is the only time the test matters, the code either skips the wrong part or goes on with data of another shape than it assumes.

The quiet failure is in `window_icons`. It walks the property as a sequence of width, height and pixel words, and it breaks out of the loop when an image is not square, has zero width or claims more words than remain. After the break it returns whatever it collected. The caller only asks that the map is not empty, so one good image at the front is enough to hide everything behind it.

Take a property with a good 48 by 48 image followed by one of 64 by 63. The first takes 2 + 2304 = 2306 words and the second 2 + 4032 = 4034, so `count` is 6340. Today the loop stores the 48 px image, sees 64 against 63 and breaks. The map holds one entry, that entry matches its PNG, and the case passes although the window offers an icon that no check has looked at.

There are two smaller variants of the same gap. A single stray word at the end leaves `at + 2 <= count` false, so the loop finishes without noticing it. `after`, the number of bytes Xlib says it did not return, is filled in and never read. With a request of `1 << 24` words the second variant is improbable, but the value is already there and belongs to the same question: whether the whole property was understood.

The loud failure is in the PNG loops. In the first one the width, height and alpha checks are `EXPECT_`, so they record a failure and carry on. For the 256 px icon the code then addresses pixels as 256 rows of 256 four-byte pixels, using the real row stride. In the second loop there is no check of shape at all: `n` comes from the window, the pixels come from the file, and the two are taken to agree.

Suppose the file in the 256x256 folder is really 128 by 128 with alpha. Its stride is 512 and it holds 65536 bytes. The present code reports the wrong width and height, then reaches for offset 255 × 512 + 255 × 4 = 131580 on the last pixel, about twice the size of the image. What follows is undefined: perhaps a meaningless colour difference, perhaps the end of the test program before the rest of the case has run. A PNG without alpha goes wrong in a similar way, because its pixels are three bytes wide while the loop steps by four.

The simplest repair would be to turn those `EXPECT_` lines into `ASSERT_` and copy them into the second loop. I prefer not to. It would stop at the first wrong size, whereas a packaging mistake often affects several sizes and it helps to see them together. It would also leave the loaded pixbuf unreleased on each early return, as the present `ASSERT_NE` already does with the `GError`.

So I put the reading of an installed icon in one function, `read_icon`, which takes the path and the side the image has to have. It returns either tightly packed RGBA bytes or a sentence about what is wrong, never both. A caller that finds the sentence empty knows that it holds side × side × 4 bytes. The pixbuf and the error are released inside that function on every path, so neither loop has to deal with them.

Both loops then do the same thing on a problem: `ADD_FAILURE()` with the sentence, and `continue`. For a file that cannot be loaded this replaces a fatal assertion with a non-fatal one. The case still fails; it just goes on to name the other sizes. In the 128 by 128 example the message now ends in "128x128, not 256x256 with alpha", and no pixel of that image is compared.

For the window side, `window_icons` returns a small struct with the images and a `problem` text. Once the loop ends, `at` is the first word that was not understood. Every break happens with at least two words left, so `at != count` covers both a malformed image and a stray trailing word, and `after != 0` covers a partial read. In the 48 and 64 by 63 example the text becomes "_NET_WM_ICON: square images up to word 2306 of 6340, 0 bytes unread", and the caller's new `EXPECT_EQ(icons.problem, "")` fails with it. The check for an empty map stays, because an absent property is not a parsing problem and would otherwise go unnoticed.

While I am in that condition I write the bound as a division: `h > (count - at - 2) / w`. For ordinary values it accepts exactly what `at + 2 + w * h > count` accepts, since `w` is already known to be non-zero and `at + 2 <= count` holds in the loop. The difference is that an absurd width can no longer wrap the product round and look small. It also bounds the width by the number of words received, so converting it to `int` for `read_icon` is safe.

The reference drawing deserves the same care. The averaging loop indexes `drawn.rgba` with a row length of 1024, and `window_icon` is documented as 1024 × 1024 RGBA, 4,194,304 bytes. I assert the width and the byte count before the loop. Here a fatal assertion is right, because without that drawing the 256 px comparison has nothing to compare with.

The last place is the launcher step. It takes `split(keys["Exec"], ' ')[0]`, and `split` drops empty parts, so a missing or blank `Exec` gives an empty vector and the index has no element to return. The entry's words are probably compared earlier with a non-fatal check, which would not prevent the case from arriving here. Keeping the words in a local and asserting that there is at least one turns this into a plain failure, and the command built for a valid entry is the same as before.

What has to stay fixed is the verdict on a correct installation. The tolerance of 2, the alpha threshold and the exact match of each window image against its PNG are not touched. The second comparison can run over a single index because `argb` has n × n words and the packed bytes have four per word in the same row order. GTK probably writes the property as whole images and nothing else, and the size and alpha conditions are ones the first loop already expects, so a sound build should meet the stricter checks. The ones worth pinning are that the property is consumed to its last word and that each PNG has the shape its folder claims.

@@ -75,10 +75,18 @@
 
 // The images of a window's _NET_WM_ICON by their width (square, ARGB words),
 // as a task bar reads them.
-std::map<long, std::vector<unsigned long>> window_icons(const std::string& display_name, unsigned long window) {
-  std::map<long, std::vector<unsigned long>> icons;
+struct WindowIcons {
+  std::map<long, std::vector<unsigned long>> images;
+  // Empty, or how far the property could be read when that is not its end.
+  std::string problem;
+};
+WindowIcons window_icons(const std::string& display_name, unsigned long window) {
+  WindowIcons icons;
   Display* display = xsession::open_display(display_name);
-  if (display == nullptr) return icons;
+  if (display == nullptr) {
+    icons.problem = "_NET_WM_ICON: the display cannot be opened";
+    return icons;
+  }
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -88,16 +96,57 @@
                          &data) == Success &&
       data != nullptr && format == 32) {
     const auto* words = reinterpret_cast<const unsigned long*>(data);
-    for (unsigned long at = 0; at + 2 <= count;) {
+    unsigned long at = 0;
+    while (at + 2 <= count) {
       const unsigned long w = words[at], h = words[at + 1];
-      if (w != h || w == 0 || at + 2 + w * h > count) break;
-      icons[static_cast<long>(w)].assign(words + at + 2, words + at + 2 + w * h);
+      if (w != h || w == 0 || h > (count - at - 2) / w) break;
+      icons.images[static_cast<long>(w)].assign(words + at + 2, words + at + 2 + w * h);
       at += 2 + w * h;
+    }
+    // Whole images to the last word, or what follows `at` was never looked at.
+    if (at != count || after != 0) {
+      icons.problem = "_NET_WM_ICON: square images up to word " + std::to_string(at) + " of " + std::to_string(count) +
+                      ", " + std::to_string(after) + " bytes unread";
     }
   }
   if (data != nullptr) XFree(data);
   XCloseDisplay(display);
   return icons;
+}
+
+// An installed icon's pixels: straight RGBA, row by row without padding.
+struct IconPixels {
+  std::vector<guchar> rgba;  // side × side × 4; empty when there is a problem
+  std::string problem;       // empty, or what is wrong with the file
+};
+
+// Reads a PNG that has to be `side` × `side` with alpha. An image of any
+// other shape is a problem and gives no pixels, so none is read as if it fit.
+IconPixels read_icon(const fs::path& png, int side) {
+  IconPixels icon;
+  GError* error = nullptr;
+  GdkPixbuf* image = gdk_pixbuf_new_from_file(png.c_str(), &error);
+  if (image == nullptr) {
+    icon.problem = png.string() + ": " + (error != nullptr ? error->message : "cannot be read");
+    g_clear_error(&error);
+    return icon;
+  }
+  const int width = gdk_pixbuf_get_width(image);
+  const int height = gdk_pixbuf_get_height(image);
+  const bool alpha = gdk_pixbuf_get_has_alpha(image);
+  if (width != side || height != side || !alpha) {
+    icon.problem = png.string() + ": " + std::to_string(width) + "x" + std::to_string(height) +
+                   (alpha ? "" : " without alpha") + ", not " + std::to_string(side) + "x" + std::to_string(side) +
+                   " with alpha";
+  } else {
+    const guchar* px = gdk_pixbuf_get_pixels(image);
+    const int stride = gdk_pixbuf_get_rowstride(image);
+    for (int y = 0; y < side; ++y) {
+      icon.rgba.insert(icon.rgba.end(), px + y * stride, px + y * stride + side * 4);
+    }
+  }
+  g_object_unref(image);
+  return icon;
 }
 
 bool listed_in(const std::vector<std::string>& list, const std::string& item) {
@@ -161,18 +210,19 @@
   // Every icon its size, and the 256 px one the window's drawing averaged
   // over 4 × 4 blocks (an independent reduction), within 2 of 255 per value.
   const auto drawn = config::window_icon();
+  ASSERT_EQ(drawn.width, 1024u);
+  ASSERT_EQ(drawn.rgba.size(), std::size_t{1024} * 1024 * 4);
   for (const int n : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
     const std::string size = std::to_string(n) + "x" + std::to_string(n);
     const fs::path png = prefix / "share" / "icons" / "hicolor" / size / "apps" / (id + ".png");
-    GError* error = nullptr;
-    GdkPixbuf* image = gdk_pixbuf_new_from_file(png.c_str(), &error);
-    ASSERT_NE(image, nullptr) << png << ": " << (error != nullptr ? error->message : "");
-    EXPECT_EQ(gdk_pixbuf_get_width(image), n);
-    EXPECT_EQ(gdk_pixbuf_get_height(image), n);
-    EXPECT_TRUE(gdk_pixbuf_get_has_alpha(image));
+    const IconPixels icon = read_icon(png, n);
+    if (!icon.problem.empty()) {
+      ADD_FAILURE() << icon.problem;
+      continue;
+    }
     if (n == 256) {
-      const guchar* px = gdk_pixbuf_get_pixels(image);
-      const int stride = gdk_pixbuf_get_rowstride(image);
+      const guchar* px = icon.rgba.data();
+      const int stride = n * 4;
       int worst = 0;
       for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
@@ -196,7 +246,6 @@
       }
       EXPECT_LE(worst, 2) << "the 256 px icon is not the window's drawing";
     }
-    g_object_unref(image);
   }
 
   // The installed program as the entry starts it (Exec=tarvik-app %F,
@@ -215,7 +264,9 @@
                                         "XDG_CACHE_HOME=" + (dir.path / "cache").string(), "TARVIK_AUTOTEST",
                                         "TARVIK_SETTINGS", "TARVIK_JOBS"};
   // Exec's program word through PATH, as a desktop's launcher resolves it.
-  const Ran which = shell("env PATH='" + (prefix / "bin").string() + "' /bin/sh -c 'command -v " + split(keys["Exec"], ' ')[0] + "'");
+  const auto exec = split(keys["Exec"], ' ');
+  ASSERT_FALSE(exec.empty()) << "the desktop entry's Exec names no program";
+  const Ran which = shell("env PATH='" + (prefix / "bin").string() + "' /bin/sh -c 'command -v " + exec[0] + "'");
   ASSERT_EQ(which.output, bin.string() + "\n");
   xsession::Program run({bin.string(), wav.string()}, env);
   auto window = xsession::wait_for_window(x.display(), "Halvane", 30s);
@@ -226,22 +277,23 @@
   // The window shows the installed icon: each size it offers is that size's
   // PNG, pixel for pixel.
   const auto icons = window_icons(x.display(), window->id);
-  EXPECT_FALSE(icons.empty()) << "no _NET_WM_ICON";
-  for (const auto& [n, argb] : icons) {
+  EXPECT_EQ(icons.problem, "");
+  EXPECT_FALSE(icons.images.empty()) << "no _NET_WM_ICON";
+  for (const auto& [n, argb] : icons.images) {
     const std::string size = std::to_string(n) + "x" + std::to_string(n);
     const fs::path png = prefix / "share" / "icons" / "hicolor" / size / "apps" / (id + ".png");
-    GdkPixbuf* image = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
-    ASSERT_NE(image, nullptr) << "the window offers a " << size << " icon the theme does not hold";
+    const IconPixels icon = read_icon(png, static_cast<int>(n));
+    if (!icon.problem.empty()) {
+      ADD_FAILURE() << "the window offers a " << size << " icon the theme does not hold: " << icon.problem;
+      continue;
+    }
     std::size_t differ = 0;
-    for (long y = 0; y < n; ++y) {
-      for (long xx = 0; xx < n; ++xx) {
-        const guchar* p = gdk_pixbuf_get_pixels(image) + y * gdk_pixbuf_get_rowstride(image) + xx * 4;
-        const unsigned long want = static_cast<unsigned long>(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2];
-        if ((argb[static_cast<std::size_t>(y * n + xx)] & 0xffffffffUL) != want) ++differ;
-      }
+    for (std::size_t at = 0; at < argb.size(); ++at) {
+      const guchar* p = &icon.rgba[at * 4];
+      const unsigned long want = static_cast<unsigned long>(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2];
+      if ((argb[at] & 0xffffffffUL) != want) ++differ;
     }
     EXPECT_EQ(differ, 0u) << size;
-    g_object_unref(image);
   }
   // The extension was found where it was installed.
   EXPECT_EQ(run.output().find("no web-process extension"), std::string::npos) << run.output();
